ToAll in the AnalyticsManager tests always expects lines from all five services, so it cannot serve a test that installs fewer. Let a test say which services it expects, and cover start-up with a reduced set, so that initialising a left-out service would be noticed.

ToAll builds the expected journal for one call by looping over a fixed list of five service names: engine, flurry, facebook, firebase and ga. Its own comment admits that it doesn't suit a test that installs fewer services. Such a test has to spell out its expected lines by hand. AnalyticsManager, however, documents that a service without a factory is left out, so a reduced set is a normal configuration and its start-up deserves a check of its own.

I give ToAll a second parameter, services, whose default value is the same five names in the same order. Calls that pass only the call text therefore get the lines they get today: ToAll("Init") still starts with "engine Init" and ends with "ga Init". With the new argument, ToAll("Init", {"flurry", "ga"}) gives just "flurry Init" and "ga Init", whereas the present helper can only produce five lines for "Init". I could have the fixture remember the installed set and let ToAll read it, but then the expectation would change silently with the set-up. An explicit argument keeps the expected services readable in the test, and ToAll can stay static.

The helper writes lines in the order of the names it receives and does not sort them. A caller therefore has to list the services in the manager's order, and the comment above ToAll needs to say so. The remark that it assumes the full set becomes false, so an example with a shorter list takes its place.

The new test installs flurry and ga, which leaves out the first service as well as two neighbouring ones in the middle. It uses Instance() directly, because it is the start-up lines that it compares. It pins down that the journal holds exactly the two Init lines in order. It also checks that Platforms() has as many entries as there are installed services, because an empty slot kept in that list would not show up in the journal.

@@ -110,15 +110,17 @@
         return static_cast<RecordingPlatform&>(*AnalyticsManager::Instance().Platforms().at(index));
     }
 
-    // The journal lines of every service for one call, in service order.
-    static std::vector<std::string> ToAll(const std::string& call)
+    // The journal lines of every service for one call, in service order. A test that installs fewer
+    // services passes their names, listed in that same order.
+    static std::vector<std::string> ToAll(const std::string& call,
+                                          const std::vector<std::string>& services = {"engine", "flurry", "facebook",
+                                                                                      "firebase", "ga"})
     {
         // ToAll("Init") gives "engine Init", "flurry Init", "facebook Init", "firebase Init", "ga
-        // Init". It assumes the full set from SetUp, so it doesn't suit a test that installs fewer
-        // services.
+        // Init"; ToAll("Init", {"flurry", "ga"}) gives "flurry Init", "ga Init".
         std::vector<std::string> lines;
-        for (const char* service : {"engine", "flurry", "facebook", "firebase", "ga"})
-            lines.push_back(std::string(service) + " " + call);
+        for (const std::string& service : services)
+            lines.push_back(service + " " + call);
         return lines;
     }
 
@@ -139,6 +141,16 @@
     const auto large = platform::AnalyticsServices::FirebaseRemoteConfig().GetValue("tp_iap_revenue_large");
     EXPECT_EQ(large.Source(), platform::RemoteValueSource::Default);
     EXPECT_EQ(large.StringValue(), "50");
+}
+
+TEST_F(AnalyticsManagerTest, StartUpWithFewerServicesInitsJustTheInstalledOnes)
+{
+    const std::vector<std::string> installed = {"flurry", "ga"};
+    Install(installed);
+    AnalyticsManager& manager = AnalyticsManager::Instance();
+    EXPECT_EQ(m_Journal, ToAll("Init", installed));
+    // An empty slot kept for a left-out service would not show in the journal.
+    EXPECT_EQ(manager.Platforms().size(), installed.size());
 }
 
 TEST_F(AnalyticsManagerTest, EveryReportReachesEveryAdapterInOrder)
